The sweep tests leave a good part of the sweep's contract unpinned. They do not look at which way a sweep heads when it starts from its higher end. They do not cover z taken by hand, nor what happens to the records when a start is refused mid-sweep or the sweep is forgotten. The stop by key is checked only at the instant it happens. Please cover these, along with the check that asks whether a sweep is possible and the frames advanced per drawn frame, so that a regression in any of them fails a test.

The sweep's header promises more than these tests hold it to. It says that z set by hand stops a running sweep, that a refused start changes nothing, that a stopped sweep keeps its records and a forgotten one drops them, and that the heading can be asked for at any time. The window and the page probably lean on each of these promises, so a mistake there would be seen on the screen before any test caught it.

The refusal table is the natural place to begin. Its rows already refuse a start at z = 0, a turning ratio of 79.0, and a step of zero or NaN. What they leave out is the mirror of those bounds: 79.0 as the start, 0.0 as the turning ratio, and a negative step. A bound tested at one end only would still pass all the present rows.

The three new rows are chosen so that only the intended reason can refuse them. From 79.0 to 1.0 in steps of 0.1 is about 780 steps each way, far below the 2,000 that are held, so the forcing period of 0.0795 is the sole obstacle. From 1.0 to 0.0 in steps of 0.005 is 200 steps each way, so only the end at zero counts. The row with a step of -0.005 has two good ends. Under the new table each of these must return false and leave the ratio at 1.0.

The same loop can also check sweep_possible, which is documented as the answer to whether start_sweep would start. The command line and the page's address check a sweep with it, so a disagreement between the two functions would let a scenario through that then silently does not sweep. I ask it just before the start for every row, expect the same answer, and confirm that asking has started nothing. Reusing the table is better than a second list of ratios that could drift apart from the first.

The loop is also a cheap place for frames_per_drawn_frame. It must be SWEEP_DRAW_STRIDE once a sweep has started and 1 after a refusal. The return to 1 when a sweep ends by itself needs a completed sweep, and the test that runs from 1.40 and comes back to 1.40 already has one, so a single expectation there is enough.

The direction needs a test of its own. The table starts a sweep from 1.2 down to 0.8 but checks only that it starts. I want a sweep that begins at its higher end and runs to completion, with the path, the up flag of each record and sweep_heading_up all compared.

For that test I choose 1.5 down to 1.25 in steps of 0.0625. These are all sixteenths, which a double holds exactly, so the expected ratios involve no rounding and exact comparison is fair. The sweep leaves nine records: record 0 is at 1.5, record 4 is at the turn at 1.25, and record 8 is at 1.5 again. Records 0 to 4 are on the way down, and records 5 to 8 are on the way up. The turning ratio belongs to the leg that reached it.

The heading is read before the frames that lead to each record, not after them. Once a ratio is recorded, z steps on, and at the turn the leg changes with it. Reading the heading afterwards would compare record 4 with the leg of record 5. Read beforehand, the heading must be false up to and including record 4 and true from record 5 on, which is exactly what the record's own flag should say.

These sweeps need not say anything about entrainment, so I run them at rest without a force. The comment on F7's sweep already relies on every ratio being locked at once there. Two small helpers carry this: one starts such a sweep, and the other advances frame by frame until a given number of records is held. The second also gives up when the sweep ends, so a sweep that finishes too early fails an expectation and does not loop forever. The keyed test's own waiting loop has no such way out, and it can use the helper too.

The keyed test's stop is weaker than its comment. It says that the sweep stops there, but it reads the record count right after the key, when the count would be 3 even if the bookkeeping carried on with later frames. I add that z stands at the fourth ratio, 78.45 + 3 * 0.005. Then I advance 1,000 frames before looking at the count. That is 100 time units, more than a thousand forcing periods at this z, so a sweep that was still alive would have recorded more.

z by hand has two sides, and one test can show both together with the refused start. A sweep from 1.0 towards 1.5 with two records holds 1.0 and 1.0625 and stands at 1.125. A refused start to 79.0 and hand values of 0.0 and 79.0 must leave it running at 1.125 with both records. A hand value of 1.3 must then stop it, put z at 1.3 and keep the two records. forget_sweep finally brings the count to 0.

The steps of the arrows deserve their own test because of their rounding. The header says that z is kept to nine decimals so that steps from a typed z read as typed. Adding 0.005 again and again in plain doubles would gather error in the last digits. The test takes 80 steps up from 0.8 and compares each result with a whole number of thousandths divided by 1000.0, which is the double that the typed value gives. Step 1 must give 0.805 and step 80 must give 1.2.

Then it takes 80 steps down and expects 0.8 exactly, so the way back is held to the same rule. A last value of 1.0000000004 must become 1.0, which shows that the tenth decimal is not kept. I use exact equality here on purpose, since a tolerance would hide the very drift that the rounding exists to prevent.

I leave sweep_summary alone. Its wording depends on the console's language, and a test that searched it for digits would tie itself to formatting that the header does not fix. Everything else here follows from documented behaviour, so the program itself should need no change. The file's opening comment does need a few words, because the tests now also cover what ends a sweep early and what it keeps.

@@ -1,5 +1,5 @@
 // The sweep's bookkeeping and its table: what it refuses, the ratios it visits and in which
-// order, and the CSV read back to the records held.
+// order, what ends it early and what it then keeps, and the CSV read back to the records held.
 #include "app/sweep.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// A sweep in sixteenths, whose ratios are exact, of the state of rest without a force, where
+// every ratio is locked at once.
+void start_sweep_at_rest(double from, double to)
+{
+    start_program_run(0.1, 0.0, from, 0.0);
+    ASSERT_TRUE(start_sweep(from, to, 0.0625));
+}
+
+// Frames advanced one at a time until the sweep holds count records, or ends before that.
+void advance_to_record(int count)
+{
+    while (sweep_running && sweep_record_count < count)
+        advance_frames(1);
+}
 
 TEST(Sweep, RefusesWhatItCannotMeasureOrHold)
 {
@@ -31,14 +46,21 @@
         {1.0, 78.0, 0.1, true},        // 0.0806: four steps
         {1.0, 1.2, 0.0, false},
         {1.0, 1.2, NAN, false},
+        {1.0, 1.2, -0.005, false},     // the way is told by the ends, not by the step
+        {79.0, 1.0, 0.1, false},       // the bounds hold for either end
+        {1.0, 0.0, 0.005, false},
         {1.0, 1.0 + 2000 * 0.005, 0.005, true},    // 4,001 records: as many as are held
         {1.0, 1.0 + 2001 * 0.005, 0.005, false},
     };
     for (const auto& c : cases) {
         start_program_run(0.1, 0.2, 1.0, 0.0);
         advance_frames(10);
+        // Asked first, it answers as the start does and starts nothing.
+        EXPECT_EQ(sweep_possible(c.from, c.to, c.step), c.started) << c.from << " " << c.to;
+        EXPECT_FALSE(sweep_running);
         EXPECT_EQ(start_sweep(c.from, c.to, c.step), c.started) << c.from << " " << c.to;
         EXPECT_EQ(sweep_running, c.started);
+        EXPECT_EQ(frames_per_drawn_frame(), c.started ? SWEEP_DRAW_STRIDE : 1);
         // Refused, the run goes on as it was; started, it is at the start ratio.
         EXPECT_EQ(freq_ratio, c.started ? c.from : 1.0);
     }
@@ -54,6 +76,7 @@
     run_sweep();
     EXPECT_FALSE(sweep_running);
     EXPECT_EQ(freq_ratio, 1.40);
+    EXPECT_EQ(frames_per_drawn_frame(), 1);
     ASSERT_EQ(sweep_record_count, 21);
     for (int i = 0; i < 21; ++i) {
         // z_i = from + i step, each from its index: steps added one by one stray by then.
@@ -94,6 +117,23 @@
     start_program_run(0.1, 0.2, 1.0, 0.0);
 }
 
+// From its higher end a sweep goes down first and comes back up; the turning ratio belongs to
+// the way down. The heading is read before the frames that lead to each record.
+TEST(Sweep, FromTheHigherEndGoesDownFirst)
+{
+    start_sweep_at_rest(1.5, 1.25);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(sweep_running) << i;
+        EXPECT_EQ(sweep_heading_up(), i > 4) << i;
+        advance_to_record(i + 1);
+        ASSERT_EQ(sweep_record_count, i + 1);
+        EXPECT_EQ(sweep_records[i].z, 1.5 - (i <= 4 ? i : 8 - i) * 0.0625) << i;
+        EXPECT_EQ(sweep_records[i].up, i > 4) << i;
+    }
+    EXPECT_FALSE(sweep_running);
+    EXPECT_EQ(freq_ratio, 1.5);
+}
+
 // F7's sweep: from z up SWEEP_HALF_RANGE, back down as far below z and home, each end moved in
 // where a ratio could not be measured (above 2 pi / (4 x 0.02) = 78.54 the period holds fewer
 // than four steps: 17 steps up from 78.45). At rest without a force every ratio is locked at
@@ -116,14 +156,53 @@
     // Pressed again while it runs, it stops there and keeps what it recorded; z = 0 has no
     // period to sweep around.
     ASSERT_TRUE(toggle_sweep());
-    while (sweep_record_count < 3)
-        advance_frames(1);
+    advance_to_record(3);
     EXPECT_FALSE(toggle_sweep());
     EXPECT_FALSE(sweep_running);
+    // At the fourth ratio, which later frames neither record nor leave.
+    advance_frames(1000);
+    EXPECT_EQ(freq_ratio, 78.45 + 3 * 0.005);
     EXPECT_EQ(sweep_record_count, 3);
     start_program_run(0.1, 0.2, 0.0, 0.0);
     EXPECT_FALSE(toggle_sweep());
     EXPECT_EQ(sweep_record_count, 0);
 }
 
+// What is refused while a sweep runs leaves it running as it was; z taken by hand stops it and
+// keeps its records, until they are forgotten.
+TEST(Sweep, ZByHandStopsItAndKeepsItsRecords)
+{
+    start_sweep_at_rest(1.0, 1.5);
+    advance_to_record(2);
+    EXPECT_FALSE(start_sweep(1.0, 79.0, 0.1));
+    set_ratio_by_hand(0.0);
+    set_ratio_by_hand(79.0);
+    EXPECT_TRUE(sweep_running);
+    EXPECT_EQ(freq_ratio, 1.125);
+    EXPECT_EQ(sweep_record_count, 2);
+
+    set_ratio_by_hand(1.3);
+    EXPECT_FALSE(sweep_running);
+    EXPECT_EQ(freq_ratio, 1.3);
+    EXPECT_EQ(sweep_record_count, 2);
+    EXPECT_EQ(sweep_records[1].z, 1.0625);
+    forget_sweep();
+    EXPECT_EQ(sweep_record_count, 0);
+}
+
+// Steps of the arrows from a typed z give the doubles that typing each ratio would give.
+TEST(Sweep, StepsByHandReadAsTyped)
+{
+    start_program_run(0.1, 0.0, 0.8, 0.0);
+    for (int i = 1; i <= 80; ++i) {
+        step_forcing_ratio(1);
+        EXPECT_EQ(freq_ratio, (800 + 5 * i) / 1000.0) << i;
+    }
+    for (int i = 0; i < 80; ++i)
+        step_forcing_ratio(-1);
+    EXPECT_EQ(freq_ratio, 0.8);
+    set_ratio_by_hand(1.0000000004);   // nine decimals are kept
+    EXPECT_EQ(freq_ratio, 1.0);
+}
+
 }  // namespace
